When the window width or level changes, `WindowLut::table` evaluates the window line separately for every raw value of the container. For 12-bit samples in a 16-bit container that is 65536 evaluations. Most of them land on the flat black or white ends, or repeat a result already worked out for the same stored bits. The rebuild should do arithmetic only where the grey actually varies, and only once per stored value, so that adjusting the window on 16-bit images costs less. Every table entry must keep exactly the grey it has now, for signed and unsigned formats.

The rebuild in `table` is a plain loop over `count`, the number of entries in a table of `1 << allocated` values. Each pass decodes one raw value and calls the window line on the result. That is correct and easy to read, but its cost depends only on the container size. The file's own header comment says the table is rebuilt when width or level changes, so this loop probably runs for each step while a user adjusts the window.

Two kinds of work in that loop are avoidable. First, the line is constant outside its ramp: above `right` it returns `high`, and at the lower end it returns `low`. Those entries need no per-value decision once the boundaries are known. Second, `decode` masks away the bits above bits stored, so in a 16-bit container with 12 bits stored, sixteen raw values share each stored value, and the loop computes the same grey sixteen times.

The way out is to treat the table as runs of consecutive integers instead of isolated raw values. `decode` already has the property this needs. Below the top stored bit, raw values decode to themselves. From the top stored bit upwards they either continue unchanged, for unsigned data, or are all shifted down by the same power of two, for signed data. Within each half of the stored range, one step in raw is therefore one step in the decoded value.

So I split the stored range into two halves and ask `decode` for the first value of each. The same two calls then serve both signedness cases, with no separate signed branch in `table`. I could write `-half` directly for the signed case, but then the sign rule would live in two places. Taking the start of each run from `decode` keeps it as the only authority on how a raw value becomes a sample. I note the assumption beside the sign rule, because a later change there could break it.

For a run, the window line gets a `fill` member. It finds the first integer above `left` and the first integer above `right`, writes `low` before the former and `high` from the latter onwards, and computes only what lies between. The arithmetic moves into `ramp`, which the single-value call operator also uses. With one shared expression and one truncating cast, the two paths cannot drift apart. I deliberately do not replace the multiplication with a running sum that adds `gradient` at each step. That would accumulate rounding error and could push a value across a truncation boundary, which would change a grey.

The boundaries have to match the comparisons exactly. A value equal to `right` still belongs to the ramp, because the present test is strictly `value > right`. A value equal to `left` is already flat. `std::floor(bound) + 1` gives the smallest integer strictly above the bound, whether the bound is whole or ends in one half, so it suits both ends. The result is clamped to the run while it is still a `double`, so a very wide window cannot produce a boundary that overflows `int` in the conversion. `std::floor` is the reason for including `<cmath>`.

Take a signed format with 12 bits stored in a 16-bit container, and a line with `left` at -160 and `right` at 239. Today the loop decodes and evaluates all 65536 raw values. With the new approach the lower half covers 0 to 2047: it computes 0 to 239 and fills 240 to 2047 with `high`. The upper half starts at `decode(2048, 12, true)`, which is -2048. It fills -2048 to -160 with `low` and computes -159 to -1. That makes 399 ramp evaluations in total.

The remaining entries are copies. After the two runs, 4096 entries are set, and `repeatBlock` doubles them to 8192, 16384, 32768 and finally 65536. Raw 0x1028 shows why this is right: the present loop masks it to 0x028 and evaluates 40, which is exactly the entry that the copying places there. Both sizes are powers of two, so the doubling ends exactly at the end of the table. When bits stored fills the container, the block already has full size and nothing is copied.

A hard step is the other case worth following. If `left` and `right` are both 127.5 and the format is unsigned 8-bit, the present code gives `low` for 127 and `high` for 128. In the new code both boundaries are 128, so the ramp is empty. The lower half, 0 to 127, is all `low`, and the upper half, 128 to 255, is all `high`. An inverted window needs no extra handling, since `fill` writes whatever `low` and `high` hold.

The split relies on there being at least one stored bit, because `half` is `1u << (stored - 1)`. `effectiveBitsStored` guarantees that: a value of zero or below becomes the container width, which is 8 or 16. With a single stored bit, each run holds one entry, and for signed data those are 0 and -1, the same as `decode` gives today. I record this dependency next to the fallback, so that nobody loosens it without noticing.

I also consider narrowing the table to the stored values and masking at lookup. That would save the copying, but whoever indexes the table with a raw container value would then have to mask first, and probably at least the rendering code does that indexing. The full container table has to stay, so repeating the block is the cheaper choice. The header comment describes the old per-value approach and needs rewriting to match.

A test should compare every table entry with the single-value path, `displayValue(decode(raw, stored, isSigned), width, level)`, over a full container. Useful formats are unsigned 8-bit, signed and unsigned 12-in-16, signed 16-bit and a single stored bit. Useful windows are an ordinary one, width 1, a negative width, one wider than the sample range, and one lying wholly outside it. Equality over those combinations pins down the boundaries, the sign split and the repetition together.

@@ -1,12 +1,15 @@
 /*
  * Maps every raw sample value of an image format to an 8-bit grey and caches the result as a
- * table. `table` decodes each raw value (masked to bits stored, sign-extended when signed) and
- * passes it through the window line. The table is only rebuilt when the container size, bits
+ * table. `table` covers each raw value (masked to bits stored, sign-extended when signed). It
+ * works on runs of consecutive sample values: the flat ends of the window are filled, only the
+ * ramp between them is computed, and the block of stored values is repeated up to the container
+ * size. The table is only rebuilt when the container size, bits
  * stored, signedness, width or level changes.
  */
 #include "core/dicom_toolkit/WindowLut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace station {
@@ -50,10 +53,47 @@
             return quint8(low);
         if (value > right)
             return quint8(high);
+        return ramp(value);
+    }
+
+    // Writes the greys of the consecutive values first .. first + count - 1 to out. The line is
+    // low up to left and high above right, so only the values in between need arithmetic.
+    void fill(quint8* out, int first, int count) const
+    {
+        const int end = first + count;
+        // Width 1 has left equal to right, so its ramp is empty and the step stays hard.
+        const int rampBegin = firstAbove(left, first, end);
+        const int rampEnd = firstAbove(right, first, end);
+        out = std::fill_n(out, rampBegin - first, quint8(low));
+        for (int value = rampBegin; value < rampEnd; ++value)
+            *out++ = ramp(value);
+        std::fill_n(out, end - rampEnd, quint8(high));
+    }
+
+private:
+    // The smallest integer strictly above bound, limited to first .. end. The limits apply before
+    // the conversion, so a very wide window cannot overflow the int.
+    static int firstAbove(double bound, int first, int end)
+    {
+        const double above = std::floor(bound) + 1;
+        return static_cast<int>(std::max(double(first), std::min(double(end), above)));
+    }
+
+    // The sloped part, shared by single values and runs so that both give the same grey.
+    quint8 ramp(double value) const
+    {
         // The cast truncates rather than rounds.
         return static_cast<quint8>(offset + value * gradient);
     }
 };
+
+// Repeats the first `filled` entries until all `size` entries are set. Both are powers of two, so
+// doubling the filled part ends exactly at size.
+void repeatBlock(quint8* entries, std::size_t filled, std::size_t size)
+{
+    for (; filled < size; filled *= 2)
+        std::copy_n(entries, filled, entries + filled);
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
 {
     const int allocated = format.bitsAllocated > 8 ? 16 : 8;
     // Bits stored of zero or wider than the container fall back to the whole container.
+    // The result is therefore at least 1, which table() needs to halve the stored range.
     return (format.bitsStored <= 0 || format.bitsStored > allocated) ? allocated : format.bitsStored;
 }
 
@@ -69,7 +110,8 @@
     const unsigned mask = bitsStored >= 32 ? ~0u : ((1u << bitsStored) - 1);
     const unsigned value = raw & mask;
     // A set top stored bit makes the value negative: 12 bits with raw 0xFFF gives 4095 - 4096 =
-    // -1.
+    // -1. Within each half of the stored range, consecutive raw values thus decode to consecutive
+    // integers; table() relies on that.
     if (isSigned && bitsStored > 0 && (value >> (bitsStored - 1)) != 0)
         return static_cast<int>(value) - static_cast<int>(1u << bitsStored);
     return static_cast<int>(value);
@@ -90,11 +132,15 @@
 
     const WindowLine line(width, level);
     table_.resize(std::size_t(1) << allocated);
-    const unsigned count = unsigned(table_.size());
+    // The top stored bit splits the stored values into two halves. Each half decodes to
+    // consecutive integers, so its first raw value fixes the whole run, signed or not.
+    const unsigned half = 1u << (stored - 1);
+    quint8* entries = table_.data();
+    line.fill(entries, decode(0, stored, format.isSigned), int(half));
+    line.fill(entries + half, decode(half, stored, format.isSigned), int(half));
     // Every raw container value gets an entry, including those with bits above bits stored set;
-    // decode masks those bits away.
-    for (unsigned raw = 0; raw < count; ++raw)
-        table_[raw] = line(decode(raw, stored, format.isSigned));
+    // decode masks those bits away, so the block of stored values simply repeats.
+    repeatBlock(entries, std::size_t(half) * 2, table_.size());
 
     built_ = true;
     // Counts rebuilds; a cache hit leaves it unchanged.
